When an alert reports a failure, people want to paste its wording into a message or a bug report. Today Ctrl+C does nothing useful in an alert unless part of the detail text is selected, so the headline and the explanation have to be retyped.

Ctrl+C and Ctrl+Insert should copy the whole alert as plain text, wherever the focus is: headline, explanation and detail text, with an empty line between them. If some detail text is selected, only that selection should be copied. Copying must neither answer nor close the alert.

An alert offers very little to the clipboard at present. The contract in `Alert` promises selecting and copying only for the detail block, and the comment on the detail view says the same: selectable and copyable, never editable. The headline and the informative text carry no such promise. An alert without `detailText` therefore has nothing a user can copy, although its message is often exactly what somebody needs to quote.

The detail box is a GTK text view, so Ctrl+C there is handled by the text view itself, and it needs both the focus and a selection. The cancel button has the focus when the window opens, so a user who presses Ctrl+C straight away is pressing it on a button, which has no use for it. The window's own key controller serves answering, with Return and Escape. What is missing is a copy command that belongs to the window as a whole.

Making the two labels selectable is the obvious alternative, but I don't want it. Selectable labels can take the keyboard focus, which would add stops on the way between the buttons, and a user would still have to copy headline, explanation and detail one after the other. A visible Copy button is no better: `buttons` and the index passed to `AlertCompletion` describe answers, and copying is not an answer. A window-wide shortcut leaves both the layout and the answers alone.

I could test for the key inside the existing key controller, but I prefer a `GtkShortcutController` with the trigger `<Control>c|<Control>Insert`. GTK's shortcut matching copes with Caps Lock and with keyboard layouts whose C key yields a non-Latin character, which a plain `keyval` comparison would have to handle by hand. The controller goes on the window in the capture phase, so it sees the keys before the focused widget does. Its callback returns true, so the text view does not handle the same key press a second time.

The selection has to keep its priority, since copying part of the detail text is what works today. `OpenAlert` therefore gets a pointer to the detail's text buffer, null when there is no detail, and its `copy()` asks that buffer whether it has a selection. If it has, `gtk_text_buffer_copy_clipboard` copies just that part. This also covers a selection made before the focus moved on to a button, where the text view would not receive the key. Otherwise the complete text goes to the clipboard and replaces whatever was there.

Take an alert with the headline "Could not save", the informative text "The disk is full." and no detail. Ctrl+C on its focused cancel button copies nothing now; with the shortcut the clipboard holds "Could not save", an empty line, then "The disk is full.". Add the detail "errno 28" and it follows after another empty line. With only "28" selected in the box, the clipboard receives "28", as it does now when the text view has the focus.

An empty informative text or an empty detail must not leave stray blank lines, so each is joined only when it has content. The detail may contain bytes that are not valid UTF-8, so the joined string goes through `g_utf8_make_valid` before it is kept. The string is built while the alert is being set up, because the `Alert` is only a reference there and may be gone by the time a key is pressed. The buffer pointer owns nothing, which is safe because the shortcut can fire only while the window and its children are alive.

A test should pin down the copied text for a headline alone, for a headline with an explanation, and for all three texts, and that an empty detail adds no trailing lines. It should also check that a selection wins, with the focus in the detail text and on a button, and that the completion has not run after copying. Pressing Escape afterwards should still answer with `cancelButton`, exactly once. `presentAlert` keeps its signature, so its caller in the alert center needs no change.

@@ -15,6 +15,19 @@
     int cancelButton = 0;
     AlertCompletion completion;
     bool answered = false;
+    // All the alert's texts, and the buffer of the detail text (null without one), for copying.
+    std::string text;
+    GtkTextBuffer* detail = nullptr;
+
+    // Copies the selected part of the detail text, or the whole alert when nothing is selected.
+    void copy()
+    {
+        GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window));
+        if (detail && gtk_text_buffer_get_has_selection(detail))
+            gtk_text_buffer_copy_clipboard(detail, clipboard);
+        else
+            gdk_clipboard_set_text(clipboard, text.c_str());
+    }
 
     void answer(int button)
     {
@@ -47,6 +60,20 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_selectable(GTK_LABEL(label), false);
     return label;
+}
+
+// The alert as plain text: its texts from top to bottom, with an empty line between them.
+std::string plainText(const Alert& alert)
+{
+    std::string text = alert.messageText;
+    if (!alert.informativeText.empty())
+        text += "\n\n" + alert.informativeText;
+    if (alert.detailText && !alert.detailText->empty())
+        text += "\n\n" + *alert.detailText;
+    char* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    text = valid;
+    g_free(valid);
+    return text;
 }
 
 // The detail text: a box of the alert's size, scrolling vertically, selectable and copyable, never
@@ -129,8 +156,13 @@
     gtk_box_append(GTK_BOX(heading), icon);
     gtk_box_append(GTK_BOX(heading), texts);
     gtk_box_append(GTK_BOX(content), heading);
-    if (alert.detailText)
-        gtk_box_append(GTK_BOX(content), detailView(alert));
+    open->text = plainText(alert);
+    if (alert.detailText) {
+        GtkWidget* scroller = detailView(alert);
+        GtkWidget* textView = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scroller));
+        open->detail = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView));
+        gtk_box_append(GTK_BOX(content), scroller);
+    }
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -166,6 +198,21 @@
         }),
         open);
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
+
+    // Ctrl+C and Ctrl+Insert copy wherever the focus is, and leave the alert open.
+    GtkShortcutAction* copyAction = gtk_callback_action_new(
+        +[](GtkWidget*, GVariant*, gpointer data) {
+            static_cast<OpenAlert*>(data)->copy();
+            return gboolean(true);
+        },
+        open, nullptr);
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, GTK_PHASE_CAPTURE);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"), copyAction));
+    gtk_widget_add_controller(GTK_WIDGET(window), shortcuts);
+
     g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) {
                          auto* state = static_cast<OpenAlert*>(data);
                          state->answer(state->cancelButton);
